Scripts cannot reliably tell whether an entry exists in sys.localStorage. getItem gives null for a missing key, but it also gives null when the store could not be read, for example because another running copy of the game keeps the file busy. A script that takes that null for a first start may write fresh data over a player's save. Please add sys.localStorage.hasItem(key). It should return true or false for a present or absent key, count an empty string as present, and throw when the store could not be read. What getItem returns should stay as it is.

getItem calls localStorageGetItem(key, &value) and looks only at the bool. True gives the script the stored text, and false gives null. The comment there describes false as a missing key, but the storage contract in LocalStorage.h is wider: false means either that the key is absent or that the store could not be read. Those cases differ only in an optional error string, which stays empty for an absent key and carries the reason otherwise. getItem does not pass that string, so the reason can only go to the log and the script sees the same null in both cases.

This matters because of how scripts use the null. A typical start-up reads a save entry and creates a default one when nothing is there. The same header says that several processes may share the file and that a call waits up to kLocalStorageBusyWaitMs, which is 5000 milliseconds, before it fails. If the read fails after that wait and the following setItem succeeds, the defaults replace a save that was there all along.

The most direct remedy would be to let getItem throw on a failed read. I decide against it, because existing scripts treat null as the only unsuccessful answer and an exception could stop a game that runs today. An optional second argument to getItem is no better: key_argument requires exactly one argument, and its comment states that getItem("a", "b") fails on purpose. A separate hasItem leaves both behaviours alone, and a script opts in by calling it.

hasItem can reuse key_argument, so a wrong argument count or a key that does not convert fails exactly as it does in getItem. The storage functions offer no lookup without the value, so the native still reads the text into a std::string. It does not turn that text into a script string, which saves some work for a large entry. It also means that a value which is not valid UTF-8 counts as present, whereas std_string_to_jsval gives null for it.

Take a store that holds "name" with an empty string. getItem("name") gives "" now and afterwards, and hasItem("name") gives true, because the result comes from the bool and not from the text. For the absent key "score", getItem gives null and hasItem gives false. If the file cannot be read, getItem("name") gives null, while hasItem("name") throws with the message "The store could not be read".

Passing an error string has a side effect: the storage then hands the reason over instead of logging it. hasItem therefore writes the reason to the log itself, so that a failed read can still be diagnosed. The script gets a fixed message, since native_fail_message is meant for fixed texts. I pass the storage's text to mirel2d::log through "%s", so a percent sign in it cannot be taken for a format directive.

A store that could not be opened at all is a different case. The header says that it holds nothing and that reading finds nothing, so the error should stay empty there and hasItem should return false. That fits a game without a writable path, where no save exists that could be overwritten. I still have to check that the storage really leaves the error empty in that state. The new function goes into the same table with kConstantFlags, so it is as read-only as the others. The comments on getItem, on the key helper and at the top of the file need to mention the new case.

A test should pin down false for an unknown key, true after setItem with an ordinary text and with an empty string, and false again after removeItem and after clear. Calls with no argument and with two arguments should fail. For the unreadable case, a test can shorten the wait with localStorageSetBusyWait, make the open file unreadable, for instance with an exclusive lock from a second connection, and expect hasItem to throw while getItem still gives null. Whether such a lock blocks a reader under write-ahead logging has to be tried first.

@@ -1,5 +1,5 @@
 /*
- * Gives scripts a sys.localStorage object whose four natives read, write, remove and clear string
+ * Gives scripts a sys.localStorage object whose natives read, test, write, remove and clear string
  * entries in a store kept on disk. Registration builds the objects, hangs them on the global and
  * then opens the database under the writable path. Each native checks its argument count first,
  * converts its arguments to std::string and passes them to the storage functions, which share that
@@ -23,8 +23,10 @@
 
 // The messages of these natives are the plain words, without the native's name.
 constexpr const char* kCountMessage = "Invalid number of arguments";
+// Only hasItem fails with this one; the storage's own reason goes to the log.
+constexpr const char* kUnreadableMessage = "The store could not be read";
 
-// One key argument, for getItem and removeItem.
+// One key argument, for getItem, hasItem and removeItem.
 bool key_argument(JSContext* cx, const JS::CallArgs& args, const NativeSite& site, std::string* key) {
   // The count must match exactly, so getItem("a", "b") fails as getItem() does. Callers return
   // false whenever this helper does, leaving the failure to be reported here.
@@ -39,12 +41,35 @@
   std::string key, value;
   if (!key_argument(cx, args, site, &key)) return false;
   // The bool result separates a missing key, which gives null, from a key stored with an empty
-  // string, which gives "".
+  // string, which gives "". A store that could not be read gives null as well; a script that must
+  // tell that from a missing key asks hasItem.
   if (localStorageGetItem(key, &value)) {
     args.rval().set(std_string_to_jsval(cx, value));
   } else {
     args.rval().setNull();
   }
+  return true;
+}
+
+// Whether the store holds the key, whatever text is under it. Where getItem gives null for a store
+// that could not be read, this fails: a script that asks before it writes a fresh entry must not
+// take a busy file for a missing key.
+MX_NATIVE(JSB_localStorageHasItem) {
+  MX_SITE_UNNAMED("JSB_localStorageHasItem");
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  std::string key;
+  if (!key_argument(cx, args, site, &key)) return false;
+  // The storage has no lookup without the value, so the text is read here, but it is never made
+  // into a script string.
+  std::string value, error;
+  const bool found = localStorageGetItem(key, &value, &error);
+  // The error stays empty when the key is merely absent.
+  if (!found && !error.empty()) {
+    // The storage logs a reason only when it is given no error string, so it is logged here.
+    mirel2d::log("JSB_localStorageHasItem:%s", error.c_str());
+    return native_fail_message(cx, site, kUnreadableMessage);
+  }
+  args.rval().setBoolean(found);
   return true;
 }
 
@@ -88,6 +113,7 @@
 
 // Read-only: a script cannot replace the store's functions.
 const JSFunctionSpec kStorageFunctions[] = {JS_FN("getItem", JSB_localStorageGetItem, 1, kConstantFlags),
+                                            JS_FN("hasItem", JSB_localStorageHasItem, 1, kConstantFlags),
                                             JS_FN("removeItem", JSB_localStorageRemoveItem, 1, kConstantFlags),
                                             JS_FN("setItem", JSB_localStorageSetItem, 2, kConstantFlags),
                                             JS_FN("clear", JSB_localStorageClear, 0, kConstantFlags), JS_FS_END};
